The tests of the key definition codec read positions such as 2.3 only as part of a whole definition string. There, a bad position and the number -1 both fall back to the incoming button number, so a test cannot tell a refused text from an accepted -1. Please cover `ParseKeyPosition` directly: accepted texts in both notations, refused texts that must leave the number untouched, both 32-bit limits and the values just past them. Numbers written by `FormatKeyPosition` should read back, -1 included. The definition string table should also show what a position outside 32 bits does.

The codec tests are organised around whole definition strings. The opening comment says so: the tests reach the parser through one helper, which gathers the output arguments in a struct whose starting values reveal what was left unwritten. That suits `GetHWCKeyDefinitionString`, but the class also has a public static `ParseKeyPosition`, which reads one position and has a contract of its own. It returns 0 and writes the number, or returns 1 and leaves the number untouched. None of that contract is pinned down directly.

The gap matters because the definition string hides the answer. In the table, KPOS=abc, KPOS=x.3 and KPOS=1.2.3 all expect button 4, which is the incoming number. Those rows show that a bad position counts as absent. They do not show whether the position reader returned 1, or whether it left its output argument alone, because the fallback produces the same 4 in either case.

The number -1 shows the problem most clearly. `FormatKeyPosition` writes it as 0.-1, and the built string ends in that position. With an incoming 4 the existing check expects button 4, and with an incoming -1 it expects -1. Both results would be the same if the position reader simply refused 0.-1. The arithmetic 0 * 8 - 1 = -1 is described in a comment, but no check proves that the reader accepts the text.

I therefore want a small helper next to `parse` that calls `ParseKeyPosition` and returns the result and the number together. It follows the existing pattern: the number starts at -99, so an unwritten output is visible. The result starts at -99 as well, although the call always overwrites it. The helper takes the starting number as an optional argument, because the refused texts need more than one starting value.

The alternative is to add more KPOS rows to the definition table and leave it at that. Such rows cannot separate a refusal from an accepted -1, for the reason above, and each one carries nine expected fields that have nothing to do with the position. A direct table needs only the text and the number. I still want a few rows in the definition table, but only for what the whole string does with an extreme position.

I split the direct cases into accepted and refused texts instead of using one table with a result column. An accepted text has a number to compare with, whereas a refused text has none, since its expected number is whatever was there before. With two lists, each test states one rule: accepted means result 0 and the given number, refused means result 1 and the starting number unchanged.

For the accepted side, 0.7, 1.0 and 2.3 must give 7, 8 and 19. The negative forms -1.-1 and 0.-2 must give -9 and -2, because both parts carry the sign. Whole numbers are allowed too, so 0, 19 and -1 must come back as themselves. That last one is deliberate: for the position reader -1 is an ordinary number, and only the definition string takes it to mean that there is none.

The limits deserve both notations. The largest 32-bit number is 2147483647, which is 268435455 * 8 + 7, so 2147483647 and 268435455.7 must both be accepted. The smallest is -2147483648, which is -268435456 * 8, so -2147483648 and -268435456.0 must be accepted as well. An implementation that narrows too early, or compares with the wrong bound, would probably fail on one of these four.

On the refused side I take abc, x.3 and 1.2.3, which the definition table already treats as bad positions. Then come the values one past each limit. The text 268435456.0 stands for 2147483648, one above the largest number, and -268435456.-1 stands for -2147483649, one below the smallest. In the latter the first part alone still fits into 32 bits and only the remainder pushes it over, so the range check has to look at the sum.

To check that a refused text leaves the number alone, a single starting value is weak: a reader that happened to write that same value would pass. I run each refused text with -99 and with 4, and expect the starting value back each time. For abc that means result 1 with -99 still in place, and then result 1 with 4 still in place. A fixed number written on failure cannot satisfy both.

In the definition table, three rows connect the limits to the string. KPOS=268435455.7 must give button 2147483647, while KPOS=268435456.0 must give the incoming 4 with result 0. The result is 0 because the parser stops only at a bad size or at an X, Y or size outside 32 bits, and a position is none of these. An LED with LPOS=-268435456.-1 likewise falls back to 4, just as a LED token without a position does in the row for LEDONLY,LED.

The test for all numbers -1 gets the missing half of its argument. After the two checks of the button, it reads the output of `FormatKeyPosition(-1)` through the new helper and expects result 0 and number -1. Together the checks then say where the -1 gets lost: the position itself is read correctly, and it is the definition string that counts it as absent. Someone who changes either side later can see which rule is affected.

The random round trip can carry the same check at little cost. Today the loop skips -1 before it does anything, because the definition string would give back 4. I put the position check ahead of that skip and move `SCOPED_TRACE(n)` up with it, so that a failure there still names its number. I also add -1 to the fixed numbers, since 20000 random draws over the 32-bit range would rarely hit it. The skip comes before x, y and the sizes are drawn, so the added -1 does not shift the random values used for the other numbers.

Only the tests change, and the codec stays as it is. The new expectations follow from the documented contract of `ParseKeyPosition` and from the existing rows. I leave out texts whose treatment that contract does not settle, such as a remainder above 7 or a text with surrounding blanks, because a check there would turn a guess into a rule. The opening comment has to mention the second helper, since it currently speaks of one helper only.

@@ -2,9 +2,11 @@
  * Checks the key definition codec in both directions: texts are parsed and compared field by
  * field, built strings are compared character by character, and random numbers are built and
  * parsed back. The tests reach the parser through one helper, which gathers its output arguments
- * in a struct whose starting values reveal what was left unwritten. Hardware numbers stand in the
- * text as two parts, the number divided by 8 and the remainder, so 19 is written 2.3. The number
- * -1 stands for "none", which makes it the one value that needs tests of its own.
+ * in a struct whose starting values reveal what was left unwritten. A second helper does the same
+ * for the reader of a single position, whose refusals the whole string would hide. Hardware
+ * numbers stand in the text as two parts, the number divided by 8 and the remainder, so 19 is
+ * written 2.3. The number -1 stands for "none", which makes it the one value that needs tests of
+ * its own.
  */
 #include "panelview/clsorvhwcfileparser.h"
 
@@ -36,6 +38,21 @@
     p.result = clsOrvHWCFileParser().GetHWCKeyDefinitionString(
         text, p.x, p.y, p.button, p.led, p.key, p.form, p.sizeX, p.sizeY, p.keys[0], p.keys[1],
         p.keys[2], p.keys[3], p.keys[4], p.keys[5], p.keys[6]);
+    return p;
+}
+
+// What the reader of a single position returns and writes.
+struct ParsedPosition {
+    std::int32_t result = -99;
+    std::int32_t n = -99;
+};
+
+// Reads one position without a definition string around it. The number before the call can be
+// chosen, as a refused text must leave it as it was.
+ParsedPosition parsePosition(const QString& text, std::int32_t before = -99) {
+    ParsedPosition p;
+    p.n = before;
+    p.result = clsOrvHWCFileParser::ParseKeyPosition(text, p.n);
     return p;
 }
 
@@ -84,6 +101,10 @@
     {"1,2,KPOS=x.3", 0, 1, 2, 4, -1, -1, 1, 40, 40, kNone},
     {"1,2,KPOS=1.2.3", 0, 1, 2, 4, -1, -1, 1, 40, 40, kNone},
     {"1,2,KPOS=abc", 0, 1, 2, 4, -1, -1, 1, 40, 40, kNone},
+    // The largest position is read; one outside 32 bits is a bad position, not a bad token.
+    {"1,2,KPOS=268435455.7", 0, 1, 2, 2147483647, -1, -1, 1, 40, 40, kNone},
+    {"1,2,KPOS=268435456.0", 0, 1, 2, 4, -1, -1, 1, 40, 40, kNone},
+    {"1,2,LED,LPOS=-268435456.-1", 0, 1, 2, 4, 4, -1, 1, 40, 40, kNone},
     {"1,2,KPOS=1.0,KPOS=2.0", 0, 1, 2, 16, -1, -1, 1, 40, 40, kNone},
     {"1,2,LEDONLY,LED", 0, 1, 2, 4, 4, -1, 1, 40, 40, kNone},
     {"1,2,FORM=OVAL", 0, 1, 2, 4, -1, -1, 1, 40, 40, kNone},
@@ -123,6 +144,63 @@
     }
 }
 
+// A position text that is accepted, with the number it stands for.
+struct PositionCase {
+    const char* text;
+    std::int32_t n;
+};
+
+const PositionCase kAcceptedPositions[] = {
+    // Two parts; a negative number has the sign in both.
+    {"0.7", 7},
+    {"1.0", 8},
+    {"2.3", 19},
+    {"-1.-1", -9},
+    {"0.-2", -2},
+    // Whole numbers. Here -1 is a number like any other.
+    {"0", 0},
+    {"19", 19},
+    {"-1", -1},
+    // The limits in both notations.
+    {"2147483647", std::numeric_limits<std::int32_t>::max()},
+    {"268435455.7", std::numeric_limits<std::int32_t>::max()},
+    {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+    {"-268435456.0", std::numeric_limits<std::int32_t>::min()},
+};
+
+const char* const kRefusedPositions[] = {
+    // Texts that do not convert.
+    "abc",
+    "x.3",
+    "1.2.3",
+    // One past each limit, in both notations.
+    "2147483648",
+    "268435456.0",
+    "-2147483649",
+    "-268435456.-1",
+};
+
+TEST(KeyDefinitionCodec, ReadsAPositionOnItsOwn) {
+    for (const PositionCase& c : kAcceptedPositions) {
+        SCOPED_TRACE(c.text);
+        const ParsedPosition p = parsePosition(QString::fromLatin1(c.text));
+        EXPECT_EQ(p.result, 0);
+        EXPECT_EQ(p.n, c.n);
+    }
+}
+
+TEST(KeyDefinitionCodec, RefusedPositionLeavesTheNumberAlone) {
+    for (const char* text : kRefusedPositions) {
+        SCOPED_TRACE(text);
+        // With two starting values, a fixed number written on failure cannot pass as untouched.
+        for (const std::int32_t before : {-99, 4}) {
+            const ParsedPosition p = parsePosition(QString::fromLatin1(text), before);
+            EXPECT_EQ(p.result, 1);
+            EXPECT_EQ(p.n, before);
+        }
+    }
+}
+
 TEST(KeyDefinitionCodec, MoreThan255ItemsReadAsAllDefaults) {
     QString text = QStringLiteral("100,200,KPOS=1.0");
     // The three items of the start and 260 more make 263, above the limit of 255.
@@ -177,6 +255,10 @@
         clsOrvHWCFileParser().BuildHWCKeyDefinitionString(1, 2, -1, -1, -1, 40, 40, 1);
     EXPECT_EQ(parse(built, 4).button, 4);   // KPOS=-1 counts as absent
     EXPECT_EQ(parse(built, -1).button, -1); // the edge case holds for an incoming -1 only
+    // The position itself is accepted and gives -1; only the definition string counts it as absent.
+    const ParsedPosition position = parsePosition(clsOrvHWCFileParser::FormatKeyPosition(-1));
+    EXPECT_EQ(position.result, 0);
+    EXPECT_EQ(position.n, -1);
 }
 
 // Quotient and remainder both carry the sign, so -9 is -1 * 8 - 1. The limits show that no step
@@ -206,17 +288,22 @@
                                       7,
                                       8,
                                       -8,
-                                      -2};
+                                      -2,
+                                      -1}; // tried as a single position only
     for (int i = 0; i < 20000; ++i) {
         numbers.push_back(any(random));
     }
     const clsOrvHWCFileParser codec;
     for (const std::int32_t n : numbers) {
-        // Left out because -1 means "none" and would read back as the incoming 4.
+        SCOPED_TRACE(n);
+        // The position on its own comes back for every number, -1 included.
+        const ParsedPosition position = parsePosition(clsOrvHWCFileParser::FormatKeyPosition(n));
+        EXPECT_EQ(position.result, 0);
+        EXPECT_EQ(position.n, n);
+        // Left out of the strings because -1 means "none" and would read back as the incoming 4.
         if (n == -1) {
             continue;
         }
-        SCOPED_TRACE(n);
         const std::int32_t x = any(random);
         const std::int32_t y = any(random);
         const std::int32_t w = size(random);
